The rules that turn a configured value into a D-Bus int32 or uint32 are written out twice. Each type has its own text parser with its own order of checks and its own limits, and the choice between text, number and default is repeated for each type as well. A correction to one type can easily miss the other. We want a single statement of these rules that serves both types, with their real differences, the limits and whether a sign is accepted, easy to see. Every configured value must still resolve exactly as it does today.

ResolveDBusArg handles the names for int32 and uint32 in two branches with the same shape. Each asks whether the value is a string and parses it, then asks whether it is a number and truncates it, and otherwise returns 0. Only the target type differs. Below that, parseInt32 and parseUint32 repeat a second common structure: read a uint64_t with std::from_chars, insist that the whole text is consumed, saturate on a range error, then saturate again at the narrower limit.

The duplication matters because the rules are subtle. In parseInt32 a comment explains why the check on end has to come before the check for result_out_of_range. parseUint32 depends on the same order, but says nothing about it. Someone who tidies that function has no warning that swapping the two checks would make a long run of digits followed by "x" saturate instead of giving 0.

The limits are also written in different ways. parseInt32 uses the literals 2147483648ull and 2147483647ull, while parseUint32 uses std::numeric_limits. Both are correct, but a reader has to compare them by hand to see that the two functions follow one policy. The real differences are few: the limits of the target type, and the fact that int32 accepts a leading sign while uint32 refuses one.

I therefore write one template, parseSaturated, with the target type as its parameter. The file already does this for numbers with truncateSaturated, so the pattern is familiar here. Limits come from std::numeric_limits, and the sign rule sits under if constexpr on is_signed. The alternative is a shared helper that returns a magnitude and an error code to two thin wrappers, but each wrapper would then have to repeat the saturation step, which is the part most worth stating once.

The sign needs care. parseInt32 takes off one sign and then explicitly refuses a second one, and parseUint32 refuses any sign at the start. In the template the magnitude is a uint64_t, and std::from_chars accepts no minus sign for an unsigned type and no plus sign for any type. A sign that is still present therefore makes it report invalid_argument. That covers "--5" for int32 and "-5" for uint32 without separate checks, and both give 0 as they do now.

Empty text is the case that could slip through. For "" or a lone "-", no digits remain, so the end that std::from_chars returns equals the end of the range and the whole-text check alone would pass. The error is invalid_argument, so I test for it together with the end check. The present functions return 0 here through their own emptiness tests, and the result stays 0.

Overflow of the 64-bit read needs one more step. std::from_chars leaves its output untouched when the digits do not fit, so magnitude would still be 0. I set it to the uint64_t maximum in that case, and one comparison with the limit of the target type then handles both kinds of overflow. The check for unread characters still runs first, so the existing comment about "99999999999999999999" remains true and now speaks for both types.

Take "-2147483648" as int32. Today the sign is taken off, magnitude becomes 2147483648, the test against 2147483648ull succeeds and the int32 minimum is returned before any cast. In the template, 2147483648 is greater than the int32 maximum of 2147483647, so the negative case again returns the minimum. The text "-2147483647" does not exceed that maximum, so it is cast and negated safely. No negation of an unrepresentable value can occur.

Take "4294967296" as uint32. Today v is 4294967296, which is above the uint32 maximum, so 4294967295 is returned. The template makes the same comparison and returns the same number. The text "+5" shows one intended difference between the types: int32 gives 5, because the plus is taken off, and uint32 gives 0, because the plus reaches std::from_chars. Both results match the present ones.

Above the parser I add integerOf, which holds the choice between text and number. It does not need isNumber. The comment on numberOf already says that other kinds end at 0, and 0 is also the default that both branches return, so the extra question only separates two routes to the same answer. I rely on truncateSaturated leaving 0 as 0, which it should do for both types, and a test with null or a bool as input can confirm it. With isNumber gone, the comment on numberOf must stop telling callers to ask it first.

The branches then only name the D-Bus type and call integerOf with the matching C++ type. I keep the accepted names and their order as they are. I also leave the other conversions alone, because the string and boolean rules have no counterpart to share with, and mixing them into this work would make it harder to see that the integer results are preserved. The comment at the top speaks of several integer parsers, so it has to say that there is one and that the integer types share their rules.

Nothing changes for callers. ResolveDBusArg keeps its signature, and the D-Bus source passes each configured argument through it by type name and value. A different result would reach other programs on the bus without any error, since unusable input silently becomes a default. That is why I treat equal results as the main requirement here, ahead of a shorter parser.

The existing tests compare ResolveDBusArg results for a type and a value, so the edges fit there as further cases. Worth pinning for both types are empty text, a lone sign, a doubled sign, "+5", "-5", each limit and the value just past it, and a run of digits too long for 64 bits, with and without a trailing "x". A null and a bool should give 0 for both types, and one nested prefix such as "v:i" is enough to show that the wrapping still surrounds the same number.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured value into a value of the D-Bus type that a type name asks for.
  * ResolveDBusArg strips "v:" prefixes by calling itself, then takes one branch by name: text goes
- * through the strict integer parsers or the JSON decoder, numbers through a saturating truncation,
- * and what fits neither gets that branch's default. No error is reported and no state is kept, so
- * a caller cannot tell a default from a real zero or empty value.
+ * through the strict integer parser or the JSON decoder, numbers through a saturating truncation,
+ * and what fits neither gets that branch's default. The integer types share their rules and differ
+ * only in their limits and in whether text may carry a sign. No error is reported and no state is
+ * kept, so a caller cannot tell a default from a real zero or empty value.
  */
 #include "connectors/dbus/dbus_args.h"
 
@@ -18,12 +19,9 @@
 
 namespace {
 
-bool isNumber(const Value& v) {
-  return v.kind() == Kind::Float64 || v.kind() == Kind::Float32 || v.isInteger();
-}
-
-// Meant to be called after isNumber, as other kinds end at 0. Integers beyond 2^53 may be rounded,
-// which does not matter here: they lie far outside the 32-bit ranges and saturate anyway.
+// Kinds that are not numbers give 0, which is also the default of the integer types. Integers
+// beyond 2^53 may be rounded, which does not matter here: they lie far outside the 32-bit ranges
+// and saturate anyway.
 double numberOf(const Value& v) {
   if (v.kind() == Kind::Float64) return v.asFloat64();
   if (v.kind() == Kind::Float32) return v.asFloat32();
@@ -44,43 +42,42 @@
   return static_cast<T>(d);
 }
 
-int32_t parseInt32(const std::string& s) {
-  // Base 10, the whole text, an optional sign; out of range saturates.
-  std::string_view digits = s;
+// Base 10, the whole text; out of range saturates at the limits of T, and text that is not such a
+// number gives 0. One leading sign is accepted for signed T only: "+5" gives 5 for int32_t and 0
+// for uint32_t.
+template <typename T>
+T parseSaturated(std::string_view digits) {
+  using Limits = std::numeric_limits<T>;
   bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  if constexpr (Limits::is_signed) {
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+      negative = digits.front() == '-';
+      digits.remove_prefix(1);
+    }
   }
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return 0;
+  // Read as unsigned, so that from_chars itself refuses any sign still in front of the digits.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // Checked before the range error: from_chars moves end past all the digits even when they do not
   // fit. So "99999999999999999999" saturates, and the same digits followed by "x" give 0.
-  if (end != digits.data() + digits.size()) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  // Empty text passes the comparison of the ends, so invalid_argument is asked for as well.
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) return 0;
+  // from_chars leaves magnitude at 0 when the digits do not fit.
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+  // For int32_t, "-2147483648" returns the minimum here, before the cast and negation below;
+  // "-2147483647" is the lowest text that reaches them.
+  if (magnitude > static_cast<uint64_t>(Limits::max())) {
+    return negative ? Limits::min() : Limits::max();
   }
-  if (ec != std::errc()) return 0;
-  if (negative) {
-    // 2147483648 does not fit int32_t, so the minimum is returned before the cast and negation
-    // below; "-2147483647" is the lowest text that reaches them.
-    if (magnitude >= 2147483648ull) return std::numeric_limits<int32_t>::min();
-    return -static_cast<int32_t>(magnitude);
-  }
-  if (magnitude > 2147483647ull) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(magnitude);
+  const T result = static_cast<T>(magnitude);
+  return negative ? -result : result;
 }
 
-uint32_t parseUint32(const std::string& s) {
-  if (s.empty() || s.front() == '+' || s.front() == '-') return 0;
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (end != s.data() + s.size()) return 0;
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
-  if (ec != std::errc()) return 0;
-  if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(v);
+// The rule of the integer types: text is parsed, numbers are truncated, other kinds give 0.
+template <typename T>
+T integerOf(const Value& v) {
+  if (v.isString()) return parseSaturated<T>(v.asString());
+  return truncateSaturated<T>(numberOf(v));
 }
 
 // A decoded JSON value as the variant a{sv} holds: numbers d, texts s,
@@ -98,14 +95,10 @@
     return Value(defaultText(value));
   }
   if (type == "i" || type == "int" || type == "int32") {
-    if (value.isString()) return Value::int32(parseInt32(value.asString()));
-    if (isNumber(value)) return Value::int32(truncateSaturated<int32_t>(numberOf(value)));
-    return Value::int32(0);
+    return Value::int32(integerOf<int32_t>(value));
   }
   if (type == "u" || type == "uint32") {
-    if (value.isString()) return Value::uint32(parseUint32(value.asString()));
-    if (isNumber(value)) return Value::uint32(truncateSaturated<uint32_t>(numberOf(value)));
-    return Value::uint32(0);
+    return Value::uint32(integerOf<uint32_t>(value));
   }
   if (type == "b" || type == "bool" || type == "boolean") {
     if (value.isString()) return Value(value.asString() == "true" || value.asString() == "1");
